In the control and input panels, the caption over an edit column and the parameter edited beneath it are listed separately and matched only by position. Reordering or adding a column means changing both lists, and nothing flags a mismatch, so a caption can end up over the wrong register's boxes. The PID and hysteresis panels also carry fixed column counts in their widths. I want each edit column in these two panels described in one place that gives both its caption and its boxes. Today's window must stay identical: same control names, order, geometry, tags, captions and visibility.

The control panel describes its edit columns twice. The arrays from kPidParameters to kStartRampParameters say which parameter sits in which box, while firstLine and secondLine in addControlPanel say which caption goes over which column. The only link between the two is position: the fifth entry of kPidParameters is PCoefficient, and the caption "Coeff" happens to be written with pidColumn(4). Neither the compiler nor any line near these lists compares them.

The failure this invites is silent. Suppose someone swaps PCoefficient and IOffset in kPidParameters and forgets the header. The box under "Coeff" then edits the I offset register, and its tag carries that register's field code, so an operator who types a coefficient writes an offset into the controller. Everything still compiles and the window looks normal. For a tool that writes process parameters, that is a bad kind of mistake to leave open.

The input panel repeats the pattern. kInputParameters lists five parameters, and the header in addInputPanel lists five captions with hand-written multiples of kInputEditPitch. The order RangeHigh, RangeLow, InputOffset, Prop, EventSetting has to be kept in step with "Range hi", "Range lo", "Offset", "Prop", "Event" by eye.

Column counts are also written out by hand. addPidPanel computes its width with a literal 7, and addHystPanel uses a literal 3 and places its boxes one at a time. addEditPanel already takes its width from the size of the parameter list, so the right idea is present, but two panels do not follow it. With an eighth entry in kPidParameters, the loop would place a box at x 348 inside a panel that stays 350 wide, and nearly all of that box would be cut off.

My answer is a small EditColumn struct that holds the parameter and its caption, and arrays of it in place of the arrays of Parameter. Two helpers read the same array: appendCells turns the columns into header cells, and addColumnEdits turns them into one row of edit boxes. Both step by the pitch they are given, so a caption and its box share an index by construction. Reordering the array moves both together.

The one irregular column is the dead band in the hysteresis panel. It writes the same register as the PID panel's dead band, but its boxes are named ON_OFF_DEAD instead of the parameter's own control name. I give EditColumn an optional control name for this, empty by default, and addColumnEdits falls back to the name in the parameter block when it is empty. With that, HystPL becomes an ordinary addEditPanel call and addHystPanel has no reason to exist.

I considered putting the captions into ParameterBlock in the register table instead. That would reach beyond this file, and it would also be the wrong home: a caption such as "Max" makes sense only in the column layout of this window, and the dead band appears in two columns here. I also considered keeping the separate lists and adding a static_assert on their sizes, but equal sizes do not catch a swap, which is the more dangerous error.

PIDPL stays a separate function. Its first box starts at kPidFirstEdit, after the AT button, and its width is kPidFirstEdit + 2 plus the columns, whereas the other panels start their boxes at x 1 and are 2 wider than the columns. Folding both rules into one would either move a pixel or need an extra parameter that only one caller uses. It is enough for addPidPanel to take its column count from kPidColumns and its boxes from addColumnEdits.

Take channel 3 and the coefficient column. Today the box sits at x 33 + 4 * 45 = 213 inside PIDPL3, and the caption cell sits at pidColumn(4), which is 401 + 180 = 581. With the new lines, addColumnEdits starts at 33 and reaches 213 after four steps, and appendCells starts at kPidLeft + kPidFirstEdit, which is 401, and reaches 581. The results match, and PIDPL stays 33 + 2 + 7 * 45 = 350 wide.

Now take the on/off dead band of channel 3. The present code adds ON_OFF_DEAD3 at x 1 + 2 * 45 = 91 in HystPL3, tagged with the DeadBand field code times 10 plus 3. The register table gives DeadBand field code 10, so the tag is 103. In the new code it is the third entry of kHystColumns: the same start of 1 and two steps of 45 give 91, the same parameter block gives 103, and the explicit control name gives ON_OFF_DEAD3. The panel's width is still 2 + 3 * 45 = 137.

Order matters as much as position, because addHeader numbers its labels in the order of the cells. The first line therefore has to receive the PID columns, then cycle time, then start pattern and step, after the five fixed cells it begins with. The second line receives the outputs, then the analogue tune columns, then the hysteresis columns. That is the order in which the captions are written today, so each CtrlHd and CtrlAltHd number keeps its caption. In addControlRow the panels are also created in their present order, with HystPL between AnalogTunePL and StartRampPL.

The second header line used PID column indexes as a shorthand for panel positions. The panels themselves are placed by kOutputLeft, kAnalogTuneLeft and kHystLeft, and their first box lies at x 1. Using those constants plus 1 for the captions gives the same numbers: kOutputLeft + 1 equals pidColumn(0), and the other two follow at two and four pitches further. After that nothing needs pidColumn, so it goes. In the input panel the caption cells keep the full pitch of 56 as their width while the boxes stay 54 wide, which is why both helpers take pitch and width separately.

The neighbouring positions do not become automatic. A new PID column would widen PIDPL by 45, and kCycleTimeLeft would probably have to move to make room. That is a layout decision, and I prefer to leave it as a visible constant. The three header vectors are now built at run time instead of being fixed arrays, which is a negligible cost for a window description that is built from strings anyway.

A test should build the form through addMainPanels and pin the full sequence of control names together with geometry, tag, caption, parent and visibility, since all of these must come out the same as now. The most telling entries are COEFF3 at x 213 in PIDPL3, ON_OFF_DEAD3 at x 91 with tag 103, and the input panel's caption "Prop", which sits three pitches to the right of kInputEditLeft. It is also worth checking that the caption cell over each box has the same left edge as the box once the parent offsets are added, because that is the relation this change is meant to guarantee.

@@ -65,6 +65,23 @@
     int width;
 };
 
+// An edit box column: the parameter its boxes edit and the caption over them. The boxes take the
+// parameter's own control name unless control gives another.
+struct EditColumn {
+    Parameter parameter;
+    std::string_view caption;
+    std::string_view control = {};
+};
+
+// Appends the captions of columns that lie side by side from left.
+void appendCells(std::vector<HeaderCell>& cells, std::span<const EditColumn> columns, int left, int pitch,
+                 int width) {
+    for (const EditColumn& column : columns) {
+        cells.push_back({column.caption, left, width});
+        left += pitch;
+    }
+}
+
 void addHeader(FormDescription& form, std::string_view box, std::string_view prefix, int top,
                std::span<const HeaderCell> cells) {
     // Labels are named prefix1, prefix2 and so on, in the order of cells.
@@ -90,12 +107,17 @@
     return edit;
 }
 
-// The edit box of a parameter of the register table, tagged field code * 10 + entry.
-ControlSpec& addParameterEdit(FormDescription& form, Parameter parameter, int entry,
-                              const std::string& parent, Rect geometry) {
-    const ParameterBlock& block = parameterBlock(parameter);
-    // Example: a block with field code 7 at entry 3 is tagged 73.
-    return addEdit(form, numbered(block.control, entry), parent, geometry, block.fieldCode * 10 + entry);
+// One edit box per column, tagged field code * 10 + entry. The leftmost box lies at geometry and
+// each next one is pitch further right.
+void addColumnEdits(FormDescription& form, std::span<const EditColumn> columns, int entry,
+                    const std::string& parent, Rect geometry, int pitch) {
+    for (const EditColumn& column : columns) {
+        const ParameterBlock& block = parameterBlock(column.parameter);
+        const std::string_view control = column.control.empty() ? block.control : column.control;
+        // Example: a block with field code 7 at entry 3 is tagged 73.
+        addEdit(form, numbered(control, entry), parent, geometry, block.fieldCode * 10 + entry);
+        geometry.left += pitch;
+    }
 }
 
 std::vector<std::string> texts(std::span<const std::string_view> items) {
@@ -157,75 +179,56 @@
 constexpr int kAnalogTuneLeft = kOutputLeft + 2 * kEditPitch;
 constexpr int kHystLeft = kOutputLeft + 4 * kEditPitch;
 
-// Left edge of PID edit i: pidColumn(0) is 401, and each next one is 45 further.
-int pidColumn(int i) {
-    return kPidLeft + kPidFirstEdit + i * kEditPitch;
-}
-
-// A grouping panel holding a run of edit boxes, one per parameter.
+// A grouping panel holding a run of edit boxes, one per column.
 void addEditPanel(FormDescription& form, const std::string& panel, const RowPlace& row, int left, int n,
-                  std::span<const Parameter> parameters, bool visible) {
+                  std::span<const EditColumn> columns, bool visible) {
     // The panel is two pixels wider than its edits, which start at x 1.
     addControl(form, ControlKind::Panel, panel, row.parent,
-               {row.origin + left, row.top, 2 + static_cast<int>(parameters.size()) * kEditPitch, kRowHeight})
+               {row.origin + left, row.top, 2 + static_cast<int>(columns.size()) * kEditPitch, kRowHeight})
         .visible = visible;
-    int x = 1;
-    for (const Parameter parameter : parameters) {
-        addParameterEdit(form, parameter, n, panel, {x, 0, kEditWidth, kRowHeight});
-        x += kEditPitch;
-    }
-}
-
-constexpr auto kPidParameters = std::to_array<Parameter>({
-    Parameter::ProportionalBand,
-    Parameter::IntegralTime,
-    Parameter::DerivativeTime,
-    Parameter::PdOffset,
-    Parameter::PCoefficient,
-    Parameter::IOffset,
-    Parameter::DeadBand,
+    addColumnEdits(form, columns, n, panel, {1, 0, kEditWidth, kRowHeight}, kEditPitch);
+}
+
+constexpr auto kPidColumns = std::to_array<EditColumn>({
+    {Parameter::ProportionalBand, "PB"},
+    {Parameter::IntegralTime, "TI"},
+    {Parameter::DerivativeTime, "TD"},
+    {Parameter::PdOffset, "PD ofs"},
+    {Parameter::PCoefficient, "Coeff"},
+    {Parameter::IOffset, "I ofs"},
+    {Parameter::DeadBand, "Dead"},
 });
-constexpr auto kCycleTimeParameters = std::to_array<Parameter>({
-    Parameter::CycleTime1,
-    Parameter::CycleTime2,
-    Parameter::OutputHighLimit,
-    Parameter::OutputLowLimit,
+constexpr auto kCycleTimeColumns = std::to_array<EditColumn>({
+    {Parameter::CycleTime1, "Cycle 1"},
+    {Parameter::CycleTime2, "Cycle 2"},
+    {Parameter::OutputHighLimit, "Max"},
+    {Parameter::OutputLowLimit, "Min"},
 });
-constexpr auto kOutputParameters = std::to_array<Parameter>({Parameter::Output1, Parameter::Output2});
-constexpr auto kAnalogTuneParameters =
-    std::to_array<Parameter>({Parameter::AnalogTuneHigh, Parameter::AnalogTuneLow});
-constexpr auto kStartRampParameters =
-    std::to_array<Parameter>({Parameter::StartPattern, Parameter::StartStep});
+constexpr auto kOutputColumns =
+    std::to_array<EditColumn>({{Parameter::Output1, "Out 1"}, {Parameter::Output2, "Out 2"}});
+constexpr auto kAnalogTuneColumns =
+    std::to_array<EditColumn>({{Parameter::AnalogTuneHigh, "Tune H"}, {Parameter::AnalogTuneLow, "Tune L"}});
+constexpr auto kHystColumns = std::to_array<EditColumn>({
+    {Parameter::Hysteresis1, "Hyst 1"},
+    {Parameter::Hysteresis2, "Hyst 2"},
+    // The dead band shown a second time for on/off control; it writes the same register.
+    {Parameter::DeadBand, "Dead", "ON_OFF_DEAD"},
+});
+constexpr auto kStartRampColumns =
+    std::to_array<EditColumn>({{Parameter::StartPattern, "Pattern"}, {Parameter::StartStep, "Step"}});
 
 void addPidPanel(FormDescription& form, const RowPlace& row, int n) {
     const std::string panel = numbered("PIDPL", n);
     // Width 350: the 30-pixel AT button, the gap up to 33 and seven edits at a 45 pitch.
+    const int width = kPidFirstEdit + 2 + static_cast<int>(kPidColumns.size()) * kEditPitch;
     addControl(form, ControlKind::Panel, panel, row.parent,
-               {row.origin + kPidLeft, row.top, kPidFirstEdit + 2 + 7 * kEditPitch, kRowHeight});
+               {row.origin + kPidLeft, row.top, width, kRowHeight});
     ControlSpec& autoTune =
         addControl(form, ControlKind::PanelButton, numbered("AT", n), panel, {1, 0, 30, kRowHeight}, "AT");
     // The AT button's tag is the channel alone.
     autoTune.tag = n;
     autoTune.handler = "AT1Click";
-    int x = kPidFirstEdit;
-    for (const Parameter parameter : kPidParameters) {
-        addParameterEdit(form, parameter, n, panel, {x, 0, kEditWidth, kRowHeight});
-        x += kEditPitch;
-    }
-}
-
-void addHystPanel(FormDescription& form, const RowPlace& row, int n) {
-    const std::string panel = numbered("HystPL", n);
-    // Starts hidden, like the output and analogue tune panels, while the PID and cycle time panels
-    // start shown.
-    addControl(form, ControlKind::Panel, panel, row.parent,
-               {row.origin + kHystLeft, row.top, 2 + 3 * kEditPitch, kRowHeight})
-        .visible = false;
-    addParameterEdit(form, Parameter::Hysteresis1, n, panel, {1, 0, kEditWidth, kRowHeight});
-    addParameterEdit(form, Parameter::Hysteresis2, n, panel, {1 + kEditPitch, 0, kEditWidth, kRowHeight});
-    // The dead band shown a second time for on/off control; it writes the same register.
-    addEdit(form, numbered("ON_OFF_DEAD", n), panel, {1 + 2 * kEditPitch, 0, kEditWidth, kRowHeight},
-            parameterBlock(Parameter::DeadBand).fieldCode * 10 + n);
+    addColumnEdits(form, kPidColumns, n, panel, {kPidFirstEdit, 0, kEditWidth, kRowHeight}, kEditPitch);
 }
 
 // One control panel row: the label, three button groups, then the PID and cycle time panels and
@@ -240,48 +243,35 @@
     addGroupButtons(form, ButtonGroup::Output2Mode, "", n, row.parent, row.origin + kOutput2Left, row.top,
                     kOutputPitch, kOutput2Captions);
     addPidPanel(form, row, n);
-    addEditPanel(form, numbered("CycleTimePL", n), row, kCycleTimeLeft, n, kCycleTimeParameters, true);
-    addEditPanel(form, numbered("OutputPL", n), row, kOutputLeft, n, kOutputParameters, false);
-    addEditPanel(form, numbered("AnalogTunePL", n), row, kAnalogTuneLeft, n, kAnalogTuneParameters, false);
-    addHystPanel(form, row, n);
+    addEditPanel(form, numbered("CycleTimePL", n), row, kCycleTimeLeft, n, kCycleTimeColumns, true);
+    // The PID and cycle time panels start shown, the three that overlap the PID columns hidden.
+    addEditPanel(form, numbered("OutputPL", n), row, kOutputLeft, n, kOutputColumns, false);
+    addEditPanel(form, numbered("AnalogTunePL", n), row, kAnalogTuneLeft, n, kAnalogTuneColumns, false);
+    addEditPanel(form, numbered("HystPL", n), row, kHystLeft, n, kHystColumns, false);
     // The start pattern and start step panel stays hidden at first.
-    addEditPanel(form, numbered("StartRampPL", n), row, kStartRampLeft, n, kStartRampParameters, false);
+    addEditPanel(form, numbered("StartRampPL", n), row, kStartRampLeft, n, kStartRampColumns, false);
 }
 
 void addControlPanel(FormDescription& form) {
     // The two header lines sit at tops 16 and 30, and the second runs under the first's PID
     // columns.
     addControl(form, ControlKind::GroupBox, "CtrlBox", "", {4, 58, 1016, 226}, "CONTROL PANEL");
-    const auto firstLine = std::to_array<HeaderCell>({
+    std::vector<HeaderCell> firstLine{
         {"CH", 4, 28},
         {"Control method", kMethodLeft, 4 * kMethodPitch},
         {"Output 1 mode", kOutput1Left, 3 * kOutputPitch},
         {"Output 2 mode", kOutput2Left, 3 * kOutputPitch},
         {"AT", kPidLeft + 1, 30},
-        {"PB", pidColumn(0), kEditWidth},
-        {"TI", pidColumn(1), kEditWidth},
-        {"TD", pidColumn(2), kEditWidth},
-        {"PD ofs", pidColumn(3), kEditWidth},
-        {"Coeff", pidColumn(4), kEditWidth},
-        {"I ofs", pidColumn(5), kEditWidth},
-        {"Dead", pidColumn(6), kEditWidth},
-        {"Cycle 1", kCycleTimeLeft + 1, kEditWidth},
-        {"Cycle 2", kCycleTimeLeft + 1 + kEditPitch, kEditWidth},
-        {"Max", kCycleTimeLeft + 1 + 2 * kEditPitch, kEditWidth},
-        {"Min", kCycleTimeLeft + 1 + 3 * kEditPitch, kEditWidth},
-        {"Pattern", kStartRampLeft + 1, kEditWidth},
-        {"Step", kStartRampLeft + 1 + kEditPitch, kEditWidth},
-    });
+    };
+    // The + 1 is the x of the first edit inside an edit panel.
+    appendCells(firstLine, kPidColumns, kPidLeft + kPidFirstEdit, kEditPitch, kEditWidth);
+    appendCells(firstLine, kCycleTimeColumns, kCycleTimeLeft + 1, kEditPitch, kEditWidth);
+    appendCells(firstLine, kStartRampColumns, kStartRampLeft + 1, kEditPitch, kEditWidth);
     // The columns that manual and on/off control use instead of PID's.
-    const auto secondLine = std::to_array<HeaderCell>({
-        {"Out 1", pidColumn(0), kEditWidth},
-        {"Out 2", pidColumn(1), kEditWidth},
-        {"Tune H", pidColumn(2), kEditWidth},
-        {"Tune L", pidColumn(3), kEditWidth},
-        {"Hyst 1", pidColumn(4), kEditWidth},
-        {"Hyst 2", pidColumn(5), kEditWidth},
-        {"Dead", pidColumn(6), kEditWidth},
-    });
+    std::vector<HeaderCell> secondLine;
+    appendCells(secondLine, kOutputColumns, kOutputLeft + 1, kEditPitch, kEditWidth);
+    appendCells(secondLine, kAnalogTuneColumns, kAnalogTuneLeft + 1, kEditPitch, kEditWidth);
+    appendCells(secondLine, kHystColumns, kHystLeft + 1, kEditPitch, kEditWidth);
     addHeader(form, "CtrlBox", "CtrlHd", 16, firstLine);
     addHeader(form, "CtrlBox", "CtrlAltHd", 16 + kHeaderHeight, secondLine);
     // The lower panel is 1010 wide so it spans the full box.
@@ -369,25 +359,21 @@
 constexpr ChannelPanel kInput{"InputBox", "InputPL2", kHalfRowTop};
 constexpr int kInputTypeLeft = 36, kInputTypeWidth = 96;
 constexpr int kInputEditLeft = 136, kInputEditPitch = 56;
-constexpr auto kInputParameters = std::to_array<Parameter>({
-    Parameter::RangeHigh,
-    Parameter::RangeLow,
-    Parameter::InputOffset,
-    Parameter::Prop,
-    Parameter::EventSetting,
+constexpr auto kInputColumns = std::to_array<EditColumn>({
+    {Parameter::RangeHigh, "Range hi"},
+    {Parameter::RangeLow, "Range lo"},
+    {Parameter::InputOffset, "Offset"},
+    {Parameter::Prop, "Prop"},
+    {Parameter::EventSetting, "Event"},
 });
 
 void addInputPanel(FormDescription& form) {
     addControl(form, ControlKind::GroupBox, "InputBox", "", {514, 286, 506, 212}, "INPUT PANEL");
-    const auto header = std::to_array<HeaderCell>({
+    std::vector<HeaderCell> header{
         {"CH", 4, 28},
         {"Input type", kInputTypeLeft, kInputTypeWidth},
-        {"Range hi", kInputEditLeft, kInputEditPitch},
-        {"Range lo", kInputEditLeft + kInputEditPitch, kInputEditPitch},
-        {"Offset", kInputEditLeft + 2 * kInputEditPitch, kInputEditPitch},
-        {"Prop", kInputEditLeft + 3 * kInputEditPitch, kInputEditPitch},
-        {"Event", kInputEditLeft + 4 * kInputEditPitch, kInputEditPitch},
-    });
+    };
+    appendCells(header, kInputColumns, kInputEditLeft, kInputEditPitch, kInputEditPitch);
     addHeader(form, "InputBox", "InputHd", 16, header);
     addLowerPanel(form, kInput, kHalfLowerWidth);
     for (int n = 1; n <= kMaxChannels; ++n) {
@@ -397,12 +383,10 @@
         addCombo(form, numbered("Input", n), row.parent,
                  {row.origin + kInputTypeLeft, row.top, kInputTypeWidth, kRowHeight}, texts(kInputTypes),
                  10 + n);
-        int x = row.origin + kInputEditLeft;
-        for (const Parameter parameter : kInputParameters) {
-            // Five edits, 54 wide, at a 56 pitch.
-            addParameterEdit(form, parameter, n, row.parent, {x, row.top, kInputEditPitch - 2, kRowHeight});
-            x += kInputEditPitch;
-        }
+        // Five edits, 54 wide, at a 56 pitch.
+        addColumnEdits(form, kInputColumns, n, row.parent,
+                       {row.origin + kInputEditLeft, row.top, kInputEditPitch - 2, kRowHeight},
+                       kInputEditPitch);
     }
 }
 
